The negotiation test in the Sharing suite checks that LUN 0 stays quick while LUN 1 is silent, but LUN 0 only ever gets reads there, and their data is not compared with anything. A write that hangs behind LUN 1, or a read that brings wrong data, would go unnoticed. Have LUN 0 also written and read back during the silence, within the same 10 ms, with its content confirmed once LUN 1's requests are through.

In each round of the loop, the test issues one 4096-byte read to LUN 0, expects it to succeed and expects it to take at most 10 ms. Then it sleeps for 500 ms. LUN 1's requests hang meanwhile, and they are waited for after `silent` becomes false. That pins down how long LUN 0's reads take, but says nothing about writes to LUN 0. It also cannot tell a correct answer from a successful one with the wrong content, because the bytes of the read are never looked at.

Both gaps matter because the disks share the workers. A write probably goes through the same workers as a read, yet it sends data instead of receiving it, so quick reads do not prove that writes are quick too. I therefore follow the existing read with a write of known content and a read of the same sectors. A small helper does this and applies the 10 ms limit to each of the two requests separately. The existing read stays first in the round, so LUN 0 still starts with a read and the present checks keep their meaning.

I could instead place known content directly in the server's store through `rig.main.content`. That would check the reads, but it would leave writes uncovered and make the test depend on how the store maps sectors to bytes. Writing through the driver covers both directions and needs only `Pending` and `pattern`. I use the default generation of `pattern`, which is 1, rather than the LUN number as `ask` does. For LUN 0 the latter would be generation 0, and at sector 0 such a pattern might consist of zeros, which a disk that was never written could return as well.

Take the round with `i` equal to 3. Today it reads 4096 bytes at sector 24 and passes if the request succeeds in 10 ms, whatever the bytes are. With the change it then writes `pattern(24, 4096)` there, reads it back and compares. If the write took 1000 ms, the present test would have nothing to show for it, while the new limit fails. If the second read returned the data of sector 32, the comparison fails even though the request reports success.

The rounds use sectors 0, 8, 16 and so on up to 72, and each request covers eight sectors, so no round overwrites what another wrote. That allows a last pass after LUN 1's held requests have completed: all ten blocks are read again and must still hold their patterns. This pass has no time limit, since its subject is the content. The expectation that the `QRN Local_Cache Info:` message appears exactly once stays as it is. The additional requests go to LUN 0, whose reads are already part of the run, so they should not add another such message.

@@ -33,6 +33,21 @@
         else
             requests.back()->read(lun, 128 * i, 65536);
     }
+}
+
+void write_and_read_back(Rig& rig, unsigned lun, std::uint32_t lba)
+{
+    // Each of the two requests is 4 KB and must finish within 10 ms.
+    const Bytes content = pattern(lba, 4096);
+    Pending write(rig);
+    write.write(lun, lba, content).wait();
+    EXPECT_TRUE(write.ok());
+    EXPECT_LE(write.took_ms(), 10);
+    Pending read(rig);
+    read.read(lun, lba, content.size()).wait();
+    EXPECT_TRUE(read.ok());
+    EXPECT_LE(read.took_ms(), 10);
+    EXPECT_EQ(read.data(), content);
 }
 
 TEST(Sharing, Silent_disks_leave_a_worker_to_the_others)
@@ -196,6 +211,8 @@
                     EXPECT_TRUE(read.ok());
                     // Each LUN 0 read must finish within 10 ms while LUN 1's twelve requests hang.
                     EXPECT_LE(read.took_ms(), 10);
+                    // The same holds for a write to LUN 0, and what it wrote can be read at once.
+                    write_and_read_back(rig, 0, 8 * i);
                     rig.machine.sleep_ms(500);
                 }
                 silent = false;
@@ -203,6 +220,12 @@
                     request->wait();
                     EXPECT_TRUE(request->ok());
                 }
+                // LUN 1's late requests must have left alone what was written to LUN 0 meanwhile.
+                for (std::uint32_t lba = 0; lba < 80; lba += 8) {
+                    Bytes back(4096);
+                    ASSERT_TRUE(rig.read(0, lba, back));
+                    EXPECT_EQ(back, pattern(lba, 4096));
+                }
             });
             // The message must appear exactly once in each run.
             EXPECT_EQ(rig.log_count("QRN Local_Cache Info:"), 1u);
